When a read during live mode finds the unit changed, its journal entry always says "the unit read again, changed since it was last read". That is misleading after a lost link, or when the unit does not look like the one the configuration came from. The entry should tell both circumstances, so the journal explains what happened. An ordinary repeat read of the same unit should keep its present text.

In `readWhileLive`, a read that differs from `m_picture.model()` is kept in the journal under `Cause::LiveRead` with one fixed text: "live mode: the unit read again, changed since it was last read". The function receives `kind`, which separates a periodic read from the read made once the link is back, but the text ignores it. The text also says nothing about identity, because `keepRead` runs before `identityMismatchWithRead` has filled `m_anotherUnit`. Someone going through the journal later therefore cannot tell a level changed at the keypad from a unit swapped while the link was down, although the code learns the difference a few statements later.

The remedy has two parts. `keepRead` moves to just after the identity comparison, still ahead of the `if (m_anotherUnit)` return, so the entry is kept whether or not a question follows. The text then comes from a small file-local function, `changedReadEnding`, which takes the kind of read and whether a mismatch was found. I prefer four complete sentences to gluing fragments together, since these strings go through `tr` and a translator needs the whole sentence. The function calls `LiveReadJudge::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context and the class declaration needs no new member.

I considered replacing "changed" with "another unit" when a mismatch is found, but that would claim too much. The identity check compares the read with the configuration being edited, not with the previous read. If the user has already agreed to go on with a unit that does not match, a later keypad change on that unit probably reports the same mismatch again. So the text keeps "changed since it was last read" and adds "it does not look like the unit the configuration came from", which holds in both situations. I also leave out the descriptions inside `IdentityMismatch`: the entry already holds the full configuration text, and the question to the user names both units.

Take a read of kind `LinkBack` where zone 3's volume went from -20 to -12 and the names still match. At present the entry says "the unit read again, changed since it was last read"; afterwards it says "the unit read after the link came back, changed since it was last read". If the same read brings a unit with entirely different zone and source names, today's text is identical to the first case, while the new one also carries the remark about the configuration's unit. A read of kind `Again` from a matching unit gives exactly the old text.

Moving the call does not alter what is stored: `foundText` is a const reference that nothing in between modifies, and the cause and the whole flag are as before. An unchanged read still writes no entry. A test should pin down the four combinations of read kind and mismatch, and check that the mismatch entry is already in the journal when `Verdict::AnotherUnit` is returned.

@@ -12,6 +12,29 @@
 #include "text/latin1_text.h"
 
 namespace zel::session {
+
+namespace {
+
+// What the journal says of a read while live that found the unit changed: which read it was, and
+// whether the unit does not look like the one the configuration being edited came from. That is
+// said beside the change, not in its place: the user may have gone on with such a unit before.
+QString changedReadEnding(LiveReadJudge::Kind kind, bool anotherUnit)
+{
+    if (kind == LiveReadJudge::Kind::LinkBack) {
+        if (anotherUnit)
+            return LiveReadJudge::tr("live mode: the unit read after the link came back, changed "
+                                     "since it was last read; it does not look like the unit the "
+                                     "configuration came from");
+        return LiveReadJudge::tr("live mode: the unit read after the link came back, changed "
+                                 "since it was last read");
+    }
+    if (anotherUnit)
+        return LiveReadJudge::tr("live mode: the unit read again, changed since it was last read; "
+                                 "it does not look like the unit the configuration came from");
+    return LiveReadJudge::tr("live mode: the unit read again, changed since it was last read");
+}
+
+} // namespace
 
 LiveReadJudge::LiveReadJudge(ConfigurationSession& config, const LiveTarget& target,
                              UnitPicture& picture, LiveSender& sender, LiveJournal& journal,
@@ -97,8 +120,6 @@
     // its keypad or by another program, does not).
     const bool changed = !model::compareConfigurations(m_picture.model(), unit).empty();
     if (changed) {
-        m_journal.keepRead(journal::Cause::LiveRead, foundText, true,
-                           tr("live mode: the unit read again, changed since it was last read"));
         m_picture.start(unit);
         m_sender.forgetSent();
         m_differences = model::compareConfigurations(unit, m_config.model());
@@ -106,6 +127,9 @@
         // asked about first; nothing goes to it meanwhile.
         m_anotherUnit = identityMismatchWithRead(m_config.model(), true, m_target.journalUnit,
                                                  fingerprintOf(unit), m_target.directoryPath);
+        // Kept whatever the answer will be, and only now: the entry says whose unit it looks like.
+        m_journal.keepRead(journal::Cause::LiveRead, foundText, true,
+                           changedReadEnding(kind, m_anotherUnit.has_value()));
         if (m_anotherUnit) {
             m_unitDiffers = true;
             return Verdict::AnotherUnit;
